The playlist manager tests never rename a playlist, so a rename that is not announced, or is lost on exit, would go unnoticed. Cover a successful rename, including after a restart, and check that an unknown id or an unchanged name announces nothing.

Record connects a slot to the manager's signals and turns each call into a short text. The lines I start from cover the added, removed and current-playlist signals, but nothing there connects to ConnectPlaylistRenamed. A test that calls Record and then RenamePlaylist would therefore get an empty vector from Take, whether or not the manager announced the rename. The interface says that unknown ids and unchanged names are ignored without a signal, and that promise cannot be checked while the signal goes unrecorded.

I put the new slot into Record, next to the removed one, instead of connecting it inside a single test. That way a rename is seen in order with the other signals, and an unexpected extra signal makes the comparison fail. It also means that tests which already call Record would notice a stray rename announcement. I expect none, because adding and removing playlists should not go through the rename signal. The text holds only the id, in the same form as the removed text. The new name is wide text, so I check it through GetPlaylistName instead of converting it for the event list.

For example, a fresh manager already has playlist 1, so the added playlist gets id 2. After it is renamed from "other" to "evening", Take gives an empty vector with the present slots, and a vector holding just "renamed 2" with the new one. A second rename to "evening" and a rename of id 77, which no playlist has, must both leave the list empty. I check these two together, since the expected answer is the same for both.

The name also has to survive the store, because the manager writes its state when it is released. The test drops its own pointer before Restart so that the old manager can really go away, then looks the manager up again and expects "evening" under the same id. The renamed playlist is deliberately not the current one, which pins down that a rename acts on the id it is given. I leave out renaming to an empty name, because the interface describes generated names only for AddPlaylist.

@@ -84,6 +84,8 @@
             [out](const PlaylistAddedData* d) { out->push_back("added " + std::to_string(d->playlistId)); }));
         conns_.push_back(m->ConnectPlaylistRemoved(
             [out](uint32_t id) { out->push_back("removed " + std::to_string(id)); }));
+        conns_.push_back(m->ConnectPlaylistRenamed(
+            [out](uint32_t id, const std::wstring&) { out->push_back("renamed " + std::to_string(id)); }));
         conns_.push_back(m->ConnectCurrentPlaylistChanging([out] { out->push_back("changing"); }));
         conns_.push_back(m->ConnectCurrentPlaylistChanged([out] { out->push_back("changed"); }));
         conns_.push_back(m->ConnectItemAdded([out](const ItemAddedData* d) {
@@ -287,6 +289,25 @@
     EXPECT_FALSE(m->RemovePlaylist(100));
 }
 
+// A rename is announced once and survives a restart; an unchanged name or an unknown id emits
+// nothing.
+TEST_F(PlaylistMgrTest, RenamingIsAnnouncedAndStored) {
+    auto m = Mgr();
+    const uint32_t other = m->AddPlaylist(L"other");
+    Record();
+    m->RenamePlaylist(other, L"evening");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"renamed " + std::to_string(other)}));
+    m->RenamePlaylist(other, L"evening");
+    m->RenamePlaylist(77, L"nowhere");
+    EXPECT_TRUE(Take().empty());
+    m.reset();
+
+    Restart();
+    std::wstring name;
+    EXPECT_TRUE(Mgr()->GetPlaylistName(other, name));
+    EXPECT_EQ(name, L"evening");
+}
+
 TEST_F(PlaylistMgrTest, RemovingPlaylistsMovesCurrentAndPlaying) {
     auto m = Mgr();
     m->AddPlaylist(L"two");
